The launcher tests only ever stand in a desktop that takes whatever it is handed, so a true answer from the open functions says nothing about what the desktop answered. A machine without a usable browser or mail program takes nothing, and the program must then report the page or mail as not opened. Cover that situation for web addresses and for document links: the answer is false, the address checks keep their verdicts, each accepted address is offered once per request, no other launcher is tried instead, and a refused address can still be opened later.

The contract in the launcher header has two reasons for a false result from platform::OpenWebAddress: the address is not a web address, or the launcher could not hand it on. The tests pin down only the first reason. The stand-in they use, testsupport::RecordingLauncher, records the address and always returns true, so the second reason never arises here.

That leaves a real hole. If the open functions called the launcher, dropped its result and returned true for every address that passes the check, nothing in this file would fail. A caller that wants to tell the user that no browser could be started would then get a true for a page that never opened. The comment above the first test even states that the check and the opener must agree, which holds only while the launcher takes the address.

What I need is a launcher that is offered an address and says no. RecordingLauncher already does almost all of this: its constructor installs it through SetLauncher, its destructor puts the previous one back, and it keeps the addresses in order. A small class derived from it, RefusingLauncher, can override OpenWebAddress, call the base version so that the record is kept, and return false. It inherits the scoping, so it nests with the other stand-ins without further code.

The alternative is a switch on RecordingLauncher itself. That would change a support header that other tests probably include, for a need that so far exists only here. Deriving directly from platform::Launcher is also possible, but it would repeat the installing, restoring and recording. Keeping the subclass in the anonymous namespace of this file is the smaller step, and it can move to the support header if another test ever wants it.

In the first test I run the same table a second time under a RefusingLauncher, after the existing comparison. Take the first accepted page of the table. With the present stand-in, IsWebAddress gives true and OpenWebAddress gives true. Under the refusing one, IsWebAddress must still give true, while OpenWebAddress must give false. For the empty string both functions give false in either situation, but for a different reason: it never reaches the launcher at all.

Because the opener now returns false for every row, the return value alone can no longer separate a refused launch from a rejected address. The record does that. Comparing refusing.addresses() with expected shows that the accepted addresses were offered once each and in order, and that the rejected ones were not offered. Without that comparison, an opener that returned false without ever asking the launcher would pass the second run.

The outer RecordingLauncher is still alive during that second run, which is useful. If the opener reacted to a refusal by trying some other launcher, the outer one would be a likely place for the address to land. Checking that launcher.addresses() still equals expected afterwards rules this out for web addresses. In the link test I do not need to repeat the line, because the comparison that follows the mailto check on OpenWebAddress already covers the outer record.

The link test gets the same second run, with IsLinkAddress and OpenLinkAddress. This matters separately because OpenLinkAddress is its own entry point and could lose the launcher's result even if OpenWebAddress passes it on. The header says that it returns false when the link's address is refused, which is a little less explicit than the wording for web addresses. I read it as covering the launcher's refusal too, since the function opens the address in the launcher in use and the launcher's own result says whether the desktop took it. The implementation probably just returns that result, and this is the one point I want to confirm by building and running the tests.

The scoping test is the natural place for the nesting rule. There, outer is shadowed by inner and must stay empty. I add a second shadowing scope with a RefusingLauncher: it must be the current launcher, it must be offered the page once, the open must return false, and after the scope ends outer must be current again with an empty record. The point is that a refusal by the innermost launcher is final for that request and does not pass to the launcher beneath it.

One more behaviour deserves its own test: a refusal should not stick. A user may install a browser or set a default one and then click again. So I open a page and a mail address under a refusing launcher and expect false twice, open both under a nested RecordingLauncher and expect true twice, and then ask for the page once more after that scope has ended. The last request must return false again, and the refusing launcher's record must read page, mail, page. An opener that remembered failed addresses, or skipped ones it had already tried, would break either the nested part or that final list.

The comments need to follow. The line above the first test has to say that the check and the opener agree as long as the desktop takes the address, and the opening comment of the file should mention the refused case. No existing check is loosened, the tables keep their rows, and I use only addresses that the tests already contain. No real browser can start from the new checks, since a stand-in is installed whenever they open something.

@@ -1,5 +1,6 @@
 // Opening web pages: only whole http and https addresses reach the launcher (and mail addresses for a
-// document's links), and a test's launcher stands in for the desktop's browser while it exists.
+// document's links), and a test's launcher stands in for the desktop's browser while it exists. An
+// address that the desktop does not take is reported as not opened.
 #include "platform/launcher.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,19 @@
 
 namespace {
 
-// Each address goes through both the check and the opener, which must agree. The launcher's record
-// then shows that only accepted addresses were handed on, once each and in the order given.
+// Stands in for a desktop that takes no address, such as one without a browser: it records what it is
+// offered, as its base does, and answers that nothing was started.
+class RefusingLauncher : public testsupport::RecordingLauncher {
+ public:
+  bool OpenWebAddress(const std::string& address) override {
+    testsupport::RecordingLauncher::OpenWebAddress(address);
+    return false;
+  }
+};
+
+// Each address goes through both the check and the opener, which must agree as long as the desktop
+// takes the address. The launcher's record then shows that only accepted addresses were handed on,
+// once each and in the order given.
 TEST(Launcher, OnlyWholeWebAddressesReachTheLauncher) {
   struct Case {
     std::string address;
@@ -44,6 +56,17 @@
   }
   // A rejected address that still reached the launcher, or an accepted one handed on twice, would
   // make the record differ from this list.
+  EXPECT_EQ(launcher.addresses(), expected);
+  // A desktop that refuses is offered the same addresses. The check still accepts them, but the
+  // opener reports that nothing was opened.
+  {
+    RefusingLauncher refusing;
+    for (const Case& c : cases) {
+      EXPECT_EQ(platform::IsWebAddress(c.address), c.opened) << c.address;
+      EXPECT_FALSE(platform::OpenWebAddress(c.address)) << c.address;
+    }
+    EXPECT_EQ(refusing.addresses(), expected);
+  }
   EXPECT_EQ(launcher.addresses(), expected);
 }
 
@@ -79,6 +102,15 @@
     if (c.opened) expected.push_back(c.address);
   }
   EXPECT_EQ(launcher.addresses(), expected);
+  // A link that the desktop refuses, for a page or a mail, is offered once and reported as not opened.
+  {
+    RefusingLauncher refusing;
+    for (const Case& c : cases) {
+      EXPECT_EQ(platform::IsLinkAddress(c.address), c.opened) << c.address;
+      EXPECT_FALSE(platform::OpenLinkAddress(c.address)) << c.address;
+    }
+    EXPECT_EQ(refusing.addresses(), expected);
+  }
   // Settings' addresses stay web addresses only.
   EXPECT_FALSE(platform::OpenWebAddress("mailto:someone@example.com"));
   EXPECT_EQ(launcher.addresses(), expected);
@@ -100,8 +132,35 @@
     // The open inside the inner scope went only to the innermost launcher and never to the one it
     // shadowed.
     EXPECT_TRUE(outer.addresses().empty());
+    {
+      RefusingLauncher refusing;
+      EXPECT_EQ(&platform::CurrentLauncher(), &refusing);
+      EXPECT_FALSE(platform::OpenWebAddress("http://a.example/"));
+      EXPECT_EQ(refusing.addresses(), (std::vector<std::string>{"http://a.example/"}));
+    }
+    EXPECT_EQ(&platform::CurrentLauncher(), &outer);
+    // A refusal is final for that request: the shadowed launcher is not tried instead.
+    EXPECT_TRUE(outer.addresses().empty());
   }
   EXPECT_EQ(&platform::CurrentLauncher(), &platform::DesktopLauncher());
 }
 
+// A refusal holds for one request only: the same address opens once a launcher takes it, and it is
+// offered again each time it is asked for.
+TEST(Launcher, ARefusedAddressCanBeOpenedLater) {
+  const std::string page = "http://a.example/";
+  const std::string mail = "mailto:someone@example.com";
+  RefusingLauncher refusing;
+  EXPECT_FALSE(platform::OpenWebAddress(page));
+  EXPECT_FALSE(platform::OpenLinkAddress(mail));
+  {
+    testsupport::RecordingLauncher taking;
+    EXPECT_TRUE(platform::OpenWebAddress(page));
+    EXPECT_TRUE(platform::OpenLinkAddress(mail));
+    EXPECT_EQ(taking.addresses(), (std::vector<std::string>{page, mail}));
+  }
+  EXPECT_FALSE(platform::OpenWebAddress(page));
+  EXPECT_EQ(refusing.addresses(), (std::vector<std::string>{page, mail, page}));
+}
+
 }  // namespace
